When a new recording file is needed and no free one is left, recycling picks the file with the earliest end and tries to free just that one. If it cannot be freed, because its disk's main file does not open or the move fails, recycling gives up, although other channels or other disks may hold old files that could be taken. Recycling should go on to the next-oldest files of other channels, on the same disk and on the other disks, within a small fixed number per disk. The file tried first must stay the same as today.

`Recycle` searches the disks in `order` and looks at each channel's chain for the first file that may be taken. It remembers a single winner in `bestDisk`, `bestFile` and `bestEnd`. At the end it opens the main file of `bestDisk` and returns whatever `MoveFileToChannel` gives for `bestFile`. If either step fails, the result is false and every other file that the search saw is already forgotten.

That makes one bad file or one bad disk decisive. Take channel 5 with file 1 ending at 99.2 and channel 7 with file 4 ending at 100.5, both allowed to be taken. The present code keeps only file 1. If its move fails, `Recycle` returns false, although file 4 could be freed. The recording pass depends on `AllocateFile` for its files, so the channel asking for one probably records nothing until the cause goes away. Since the next attempt would choose file 1 again, the failure probably repeats as well.

The remedy is to keep a short list ordered by end instead of one winner, and to try its files in turn. In the example the list holds file 1 and then file 4. When file 1 cannot be moved, file 4 is tried, and `Recycle` returns true if that move works. When the first move succeeds, the loop returns at once, so the normal case still makes only one move.

I also considered searching again after a failure with the refused file excluded. That search would then walk on to the file behind the refused one in the same chain. Taking a file out of a chain probably has to update its neighbours, so that move would often hit the same bad file. One file per channel gives fallbacks that do not depend on each other, and the walk already stops at the first candidate of each chain.

The list needs a bound, because otherwise every channel's files would be opened on each recycling. A single bound over all disks would be wrong, though: if one failing disk holds all the oldest files, it would fill the list and no healthy disk would ever be tried. I therefore bound it per disk with `kRecycleTries`, set to 3. `KeepOldest` inserts a file by its end and, if that disk now has more than three entries, drops the disk's last one.

The skip on `l.BeginTime` needs care. Today a channel that begins at or after `bestEnd` is passed over without opening its files. If file 1 ends at 99.2 and channel 7 begins at 99.8, file 4 is never looked at, so simply remembering the files that lose the comparison would miss it. Such a channel now has to be walked while its disk still has places. Once the disk has three files, `KeepLimit` gives the end of the last of them. With ends of 10, 11 and 12, a channel beginning at 12.5 is skipped, while one beginning at 11.5 is still opened.

This costs some extra file opens when few channels qualify early in the search. Recycling happens only when no free file could be taken, so I accept that cost in exchange for having something to fall back on.

The first choice must not change, not even when a chain entry's begin time disagrees with its files. A channel that today's skip would pass over is marked `later`, and `KeepOldest` places its file behind the front entry whatever its end is. Any other channel takes the front only with a strictly earlier end, so on equal ends the file found first still wins, as the present `h.DTEnd < bestEnd` comparison has it. The scan for the insert position is linear, because a `later` file with a wrong time could leave the list not fully sorted.

A failed move may leave the main file's image in memory partly changed. Before the next try I call `CloseMainFile`, so that `OpenMainFile` has to read the image from disk again instead of continuing with the one in memory. It still has to be checked that closing only lowers the lock count and does not write the changed image back. If `OpenMainFile` itself fails for a disk, the loop simply goes on to the next entry. The conditions that protect a file, such as `DATA_STATUS_UNDELETE`, the export file and a played file, stay in `candidate` and apply to the fallbacks too.

A test should set up two channels with recyclable files, make the move of the older one fail, and expect the other file to be freed. A second case should put more than three old files on a disk whose main file cannot be used for the move, and expect a file from another disk. A third should let everything succeed and confirm that the file with the earliest end is still the one taken, including when two ends are equal.

@@ -1,6 +1,9 @@
 // File allocation for the recording pass and the release of a recording file.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TFileStreamSwitch.h"
@@ -151,16 +154,46 @@
     return kAllocNone;
 }
 
+namespace {
+
+// How many files of one disk Recycle keeps to try. The bound is per disk, so that a failing disk
+// cannot crowd out the files of the others.
+constexpr int kRecycleTries = 3;
+
+struct TRecycleFile {
+    char Disk;
+    uint32_t Number;
+    rtl::TDateTime End;
+};
+
+// Puts File in its place by end, behind files with the same end. A Later file stays behind the
+// first one whatever its end; List must not be empty then.
+void KeepOldest(std::vector<TRecycleFile>& List, const TRecycleFile& File, bool Later) {
+    const auto at = std::find_if(List.begin() + (Later ? 1 : 0), List.end(),
+                                 [&](const TRecycleFile& f) { return f.End > File.End; });
+    List.insert(at, File);
+    const auto onDisk = [&](const TRecycleFile& f) { return f.Disk == File.Disk; };
+    if (std::count_if(List.begin(), List.end(), onDisk) <= kRecycleTries) return;
+    List.erase(std::prev(std::find_if(List.rbegin(), List.rend(), onDisk).base()));
+}
+
+// The end of the last file kept for Disk, or infinity while the disk has places left.
+rtl::TDateTime KeepLimit(const std::vector<TRecycleFile>& List, char Disk) {
+    const auto onDisk = [&](const TRecycleFile& f) { return f.Disk == Disk; };
+    if (std::count_if(List.begin(), List.end(), onDisk) < kRecycleTries)
+        return std::numeric_limits<double>::infinity();
+    return std::find_if(List.rbegin(), List.rend(), onDisk)->End;
+}
+
+}  // namespace
+
 // Walks each channel's chain to the first file that may be taken; the earliest end among these
-// wins, so ends of 100.5 and 99.2 give the file ending at 99.2. Disk and FileNo name a file to
-// spare, not the result.
+// is tried first, so ends of 100.5 and 99.2 give the file ending at 99.2. If that file cannot be
+// freed, the next-oldest ones follow. Disk and FileNo name a file to spare, not the result.
 bool TFileStreamSwitch::Recycle(uint32_t FileNo, char Disk, const std::string& order) {
     CloseDataFile();
     TRecordChannelList* channels = fChannels.load();
-    bool found = false;
-    char bestDisk = 0;
-    uint32_t bestFile = 0;
-    rtl::TDateTime bestEnd = std::numeric_limits<double>::infinity();
+    std::vector<TRecycleFile> oldest;
     for (char d : order) {
         if (!OpenMainFile(d, false)) continue;
         const uint32_t bound = fMainFile->FileCountBound();
@@ -169,9 +202,11 @@
             if (l.FirstFile == 0) continue;
             // A live channel's only file is never taken.
             if (l.FirstFile == l.LastFile && channels && channels->HasSettingsNumber(j)) continue;
-            // A channel that begins at or after the best end so far is skipped without opening its
-            // files, as none of them should end earlier.
-            if (l.BeginTime == 0 || !(l.BeginTime < bestEnd)) continue;
+            if (l.BeginTime == 0) continue;
+            // A channel that begins at or after the best end so far only gives a file to fall back
+            // on; it is skipped without opening its files once the disk has enough older ones.
+            const bool later = !oldest.empty() && !(l.BeginTime < oldest.front().End);
+            if (later && !(l.BeginTime < KeepLimit(oldest, d))) continue;
             uint32_t n = l.FirstFile;
             std::set<uint32_t> seen;
             // The bound and the set of seen numbers end the walk on a damaged link, be it out of
@@ -190,12 +225,7 @@
                                        !(d == Disk && n == FileNo) && !(d == fExportDisk && n == fExportFile) &&
                                        !IsPlayedFile(d, n);
                 if (candidate) {
-                    if (h.DTEnd != 0 && h.DTEnd < bestEnd) {
-                        found = true;
-                        bestEnd = h.DTEnd;
-                        bestDisk = d;
-                        bestFile = n;
-                    }
+                    if (h.DTEnd != 0) KeepOldest(oldest, {d, n, h.DTEnd}, later);
                     break;
                 }
                 if (h.LinkNextD != static_cast<uint8_t>(d)) break;
@@ -203,8 +233,13 @@
             }
         }
     }
-    if (!found || !OpenMainFile(bestDisk, false)) return false;
-    return fMainFile->MoveFileToChannel(bestFile, -1, this);
+    for (const TRecycleFile& f : oldest) {
+        if (!OpenMainFile(f.Disk, false)) continue;
+        if (fMainFile->MoveFileToChannel(f.Number, -1, this)) return true;
+        // A failed move can leave the image in memory half changed, so the next try opens it anew.
+        CloseMainFile();
+    }
+    return false;
 }
 
 // Takes over ownership, so File is null on return and the stream is destroyed when f goes out of
